Extracting the sound of a selected range gives an MP3 that can run past the chosen end. When the range does not divide evenly into the half-second pieces in which the sound is copied, up to nearly half a second of sound from beyond the end position is included. The extracted sound should stop at the end position, to the nearest sample frame. Extraction without an end position should keep running to the end of the sound.

CopySound compares reader.audioCurrentTime() with EndPosition before each read, but it then always asks readAudio for a full chunk of SampleRate / 2 sample frames. The check can only stop the next chunk and never shortens the current one. If the current time is even slightly below EndPosition, half a second of sound is read and written. The overrun is therefore whatever part of that chunk lies beyond the end, and for a short selection it is easy to hear.

Take a rate of 44100, a start at 0 and an EndPosition of 1200. The present loop reads at 0, 500 and 1000 ms, each time 22050 sample frames, and stops when the time is 1500. That is 66150 sample frames, 300 ms too many. With the new code, the third read finds 200 ms left, which is 8820 sample frames, so the total is 52920, exactly 1200 ms. An odd rate shows the problem even for a round range. At 11025 the chunk is 5512, so two chunks end just short of 1000 ms. With an EndPosition of 1000 the present loop reads another 5512 sample frames, while the new code reads the single one that is missing.

I compute the size of each read from the time that is left and cap it at the half-second chunk. Making the chunk smaller would be simpler, but it would only shrink the overrun and would cost more reads and writes. Trimming the samples after the read would also work, but then sound is decoded only to be dropped, and the cut has to respect the channel interleaving. readAudio already takes a count of sample frames, so asking for the right count is the cleanest. The writer should cope with a shorter last buffer, because readAudio may already return fewer sample frames at the end of the track.

Rounding needs some care, because audioCurrentTime is a double derived from a sample count. Rounding up could turn a tiny floating-point remainder into an extra sample frame. Rounding down could lose the last sample frame for the same reason. I round to the nearest, so a remainder clearly below half a sample frame gives 0 and ends the loop. A time at or past the end also gives a count below 1, which keeps the present stop condition. Platform::TruncToInt32 holds its result to the 32-bit range, so an end position far away cannot overflow before std::min applies the cap. An EndPosition of -1 still gives full chunks without looking at the current time.

A test should use a reader that records the requested counts. It should pin 22050, 22050 and 8820 for the 1200 ms range, and two full chunks for a range of exactly 1000 ms at 44100. A start position other than 0 is worth a case too, since audioCurrentTime counts from the seek time. Without an end position, each request should stay at the full chunk until the reader returns null.

@@ -34,6 +34,17 @@
     std::unique_ptr<Platform::SafeArray> samples = Platform::SafeArray::Create(Platform::VT_I2, {{count, 0}});
     std::copy_n(audio.Buffer() + AV::AudioBuffer::kHeaderSize, samples->Size(), samples->Data());
     return samples;
+}
+
+// The sample frames to read next: half a second's worth, 22050 at a rate of 44100, or what is left
+// before the end position when that is less. Below 1 once the end position is reached; an end
+// position of -1 sets no limit.
+int32_t NextChunk(const AV::MediaFile& reader, int64_t endPosition, int32_t rate) {
+    const int32_t chunk = rate / 2;
+    if (endPosition == -1) return chunk;
+    const double left = static_cast<double>(endPosition) - reader.audioCurrentTime();
+    // Rounded to the nearest sample frame, so that an inexact time neither adds one nor loses one.
+    return std::min(chunk, Platform::TruncToInt32(left * rate / 1000 + 0.5));
 }
 
 }  // namespace
@@ -135,12 +146,12 @@
 }
 
 void TORBTLConvertVideo2::CopySound(AV::MediaFile& reader, AV::AudioFileWriter& writer) {
-    // Half a second's worth, 22050 at a rate of 44100; termination and the end position are looked
-    // at between chunks.
-    const int32_t chunk = SampleRate / 2;
+    // Termination is looked at between chunks; the chunk that would cross the end position is cut
+    // short, so that no sound from behind it gets into the file.
     while (!Terminated()) {
-        if (EndPosition != -1 && reader.audioCurrentTime() >= static_cast<double>(EndPosition)) return;
-        const std::shared_ptr<AV::AudioBuffer> audio = reader.readAudio(chunk);
+        const int32_t frames = NextChunk(reader, EndPosition, SampleRate);
+        if (frames < 1) return;
+        const std::shared_ptr<AV::AudioBuffer> audio = reader.readAudio(frames);
         if (!audio) return;
         const std::unique_ptr<Platform::SafeArray> samples = SamplesOf(*audio);
         int32_t upper = -1;
